fitsPasteboard accepts an item whose type identifier is longer than maximumPasteboardTypeLength, although both readers refuse a file that holds such an identifier. Contents that pass the check can therefore be written to a pasteboard file that cannot be read back, and the other items in that file are lost with the long one. fitsPasteboard should return false for an identifier over that length, so that contents which pass it can be decoded again. An identifier of exactly the maximum length must still pass. The limits on items and types, and which files the readers accept, must stay as they are.

fitsPasteboard is the question a writer asks before it stores anything, and it currently answers only part of it. It adds up item.size() over the items, then compares the number of items with maximumPasteboardItems and the sum with maximumPasteboardTypes. It never looks at the keys of the items, which are the type identifiers, so their length plays no part in the answer.

The reading side is stricter. walkPasteboard checks the item count and the running type count against the same two constants, but it also returns false as soon as a typeLength is greater than maximumPasteboardTypeLength. The header says that fitsPasteboard tells whether the items stay within the limits above it, and the type length limit is one of those. So the reader does what is documented, and the writer's check is the one that falls short.

The cost is larger than one bad entry. The walk returns false for the whole file, so one overlong identifier makes every other item in the file unreadable too. UIPasteboard.cpp calls fitsPasteboard on its items and also writes the result of encodePasteboard to a path. Unless it checks the identifiers by some other means, which I still have to confirm, a program can set a pasteboard successfully and then find nothing usable there.

Take one item with a single type whose identifier is 1025 bytes long. Under the present lines the type sum is 1 and there is 1 item, so fitsPasteboard returns true. When the encoded bytes are read, typeLength is 1025, which is greater than 1024, and the walk returns false. With the new check, allowsTypeLength(1025) is false, so fitsPasteboard returns false before anything is written. With an identifier of 1024 bytes both sides say yes, before and after.

The smallest fix would be a loop in fitsPasteboard that compares each key's length with the constant. That closes today's gap, but it leaves the cause in place: the same limits are spelled out twice, once as a sum over finished contents and once as tests scattered through the walk. The length limit was present in one of them and absent from the other, and nothing in the code made that stand out. The next limit could go astray in the same way.

I therefore want the limits to live in one small class, Limits, in the anonymous namespace, which both fitsPasteboard and walkPasteboard ask. It has three questions: whether a number of items is allowed, whether a type identifier's length is allowed, and whether one more item's types still fit. The first two need no state and can be static. The third has to remember the types of the earlier items, so it is a member function with a running count.

Another way would be to let fitsPasteboard encode the items and try to decode them. That would agree with the reader by construction, but it would copy all the pasteboard's data twice to answer a question about counts and lengths. Having encodePasteboard refuse bad contents is no better, because it returns plain Foundation::Data and has no way to report a refusal. Its comment also says that it checks no limits itself, and I want to keep that division.

The running type count needs some care when it moves. The walk compares typeCount with maximumPasteboardTypes - typesSoFar, and that subtraction is safe only because typesSoFar never passes the limit. takeTypes keeps the same form and adds the count only after the comparison has succeeded, so the invariant holds inside the class. For two items with 1000 and 24 types, the second call compares 24 with 24 and succeeds. With 25 types it fails, just as the present sum of 1025 fails the comparison with 1024.

The walk has to accept and refuse exactly what it does now. The item count is still tested together with the bytes that remain, and that second test stays in the walk because it concerns the file and not a limit on pasteboards. The type length is still tested before the identifier is read, so a false length is turned away before in.get is asked for that many bytes. The counts read from the file are std::uint32_t and widen to std::size_t without loss.

In fitsPasteboard the item count can be tested first, and the loop can then return at the first item that breaks a limit. For the item and type limits the answer is the same as today's, because a total above the maximum must be passed at some item along the way. An empty vector still fits, and so does an empty item, which takes zero types. The length is the key's size() in bytes, which is also what the file's length field counts, so characters outside ASCII cannot make the two sides differ.

A caller will notice one difference: fitsPasteboard returns false for contents with an overlong identifier, where it returned true before. UIPasteboard.cpp already has a branch for contents that do not fit, so such a pasteboard should now go down that path instead of being stored unreadably. Two comments have to follow the change. The one at the top of the file says that walkPasteboard holds the limits, which will no longer be so, and the one on encodePasteboard can now also say that contents which pass the check are read back whole.

A test should pin the boundary from both sides. An identifier of 1024 bytes should pass fitsPasteboard and decode again after encoding, while one of 1025 bytes should fail both. It is worth placing the long identifier in a later item, behind ordinary ones, so that a check of the first item alone would not satisfy the test. The totals of 1024 and 1025 types spread over several items deserve the same pairing, since the running count is the part that moves.

@@ -1,10 +1,11 @@
 /*
  * Writes a pasteboard to bytes and reads it back, either whole or as an index of where each piece
- * of data lies. Both readings go through walkPasteboard, which holds the format and its limits and
- * leaves the data to a callback: decodePasteboard copies it through Reader, indexPasteboard skips
- * it through FileReader. Walk and callback share one reader, so the callback must move it past
- * exactly the announced data, or the next field is read from the wrong place. encodePasteboard has
- * to write the fields in the order the walk expects.
+ * of data lies. Both readings go through walkPasteboard, which holds the format and leaves the data
+ * to a callback: decodePasteboard copies it through Reader, indexPasteboard skips it through
+ * FileReader. Walk and callback share one reader, so the callback must move it past exactly the
+ * announced data, or the next field is read from the wrong place. encodePasteboard has to write the
+ * fields in the order the walk expects. What a pasteboard may hold is decided by Limits, which the
+ * walk and fitsPasteboard both ask, so that contents which pass fitsPasteboard can be read back.
  */
 #include "Desktop/PasteboardFile.h"
 
@@ -131,9 +132,38 @@
     std::uint64_t position_ = 0;
 };
 
+// The limits on what a pasteboard holds, for the side that writes and the side that reads:
+// fitsPasteboard asks about contents in memory, walkPasteboard about the counts and lengths in a
+// file. A limit belongs here and not in either of them, or contents could pass the one and be
+// refused by the other.
+class Limits {
+public:
+    // Asked once for a pasteboard, with the number of all its items.
+    static bool allowsItems(std::size_t count) { return count <= maximumPasteboardItems; }
+
+    // Asked for each type identifier, with its length in bytes, as the file counts it.
+    static bool allowsTypeLength(std::size_t length) {
+        return length <= maximumPasteboardTypeLength;
+    }
+
+    // Asked once for each item, with the number of its types, which it adds to those of the items
+    // before. False when the pasteboard has no room for them; none are added then.
+    bool takeTypes(std::size_t count) {
+        // types_ never passes the limit, so the subtraction cannot wrap. After 1000 types an item
+        // may bring 24 more; 25 fails.
+        if (count > maximumPasteboardTypes - types_)
+            return false;
+        types_ += count;
+        return true;
+    }
+
+private:
+    std::size_t types_ = 0;
+};
+
 // Walks a pasteboard's file from `in`: the header, then for each item `onItem()` and for each of
 // its types `onData(type, size)`, which must take or skip the data's bytes. False when the bytes
-// are not a whole pasteboard file or hold more items or types than the limits allow.
+// are not a whole pasteboard file or hold something that Limits does not allow.
 template <typename In, typename OnItems, typename OnItem, typename OnData>
 bool walkPasteboard(In& in, std::uint64_t& changeCount, OnItems onItems, OnItem onItem, OnData onData) {
     std::string header;
@@ -143,23 +173,20 @@
     if (!in.get(changeCount) || !in.get(itemCount))
         return false;
     // Every item takes at least its type count, so a count beyond the bytes left fails at once.
-    if (itemCount > maximumPasteboardItems || itemCount > in.remaining() / sizeof(std::uint32_t))
+    if (!Limits::allowsItems(itemCount) || itemCount > in.remaining() / sizeof(std::uint32_t))
         return false;
     onItems(itemCount);
-    std::size_t typesSoFar = 0;
+    Limits limits;
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         onItem();
         std::uint32_t typeCount = 0;
-        // typesSoFar never passes the limit, so the subtraction cannot wrap. After 1000 types an
-        // item may bring 24 more; 25 fails.
-        if (!in.get(typeCount) || typeCount > maximumPasteboardTypes - typesSoFar)
-            return false;
-        typesSoFar += typeCount;
+        if (!in.get(typeCount) || !limits.takeTypes(typeCount))
+            return false;
         for (std::uint32_t t = 0; t < typeCount; ++t) {
             std::uint32_t typeLength = 0;
             std::uint64_t dataSize = 0;
             std::string type;
-            if (!in.get(typeLength) || typeLength > maximumPasteboardTypeLength ||
+            if (!in.get(typeLength) || !Limits::allowsTypeLength(typeLength) ||
                 !in.get(type, typeLength) || !in.get(dataSize) || !onData(std::move(type), dataSize))
                 return false;
         }
@@ -170,14 +197,24 @@
 } // namespace
 
 bool fitsPasteboard(const std::vector<PasteboardContents::Item>& items) {
-    std::size_t types = 0;
-    for (const auto& item : items)
-        types += item.size();
-    return items.size() <= maximumPasteboardItems && types <= maximumPasteboardTypes;
+    if (!Limits::allowsItems(items.size()))
+        return false;
+    Limits limits;
+    for (const auto& item : items) {
+        if (!limits.takeTypes(item.size()))
+            return false;
+        // One identifier that is too long would make the whole file unreadable, the other items
+        // with it.
+        for (const auto& entry : item) {
+            if (!Limits::allowsTypeLength(entry.first.size()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Checks no limits itself: contents that fail fitsPasteboard still encode, but decodePasteboard
-// refuses the result.
+// refuses the result. Contents that pass it are read back whole.
 Foundation::Data encodePasteboard(const PasteboardContents& contents) {
     Foundation::Data out;
     put(out, magic, sizeof magic);
